`sel:highlighted` can only list everything that is highlighted. A script that wants to know whether certain faces or bodies are highlighted has to fetch the whole list and search it itself. Let the command also take entities, as `sel:highlight` and `sel:hover` do, and then list only those given ones that are highlighted themselves, each once, in scene order. A body with only a highlighted face does not count, nor does a face that is lit only through its body. Giving an empty list must yield an empty list. A call without arguments must list what it lists today.

The `sel:highlighted` command sets no `parameters`, and its handler ignores its `Arguments` and returns whatever `highlighted` collects. The function walks the scene, adds the entity of every highlighted node, then that of every highlighted part of a geometry node. A script with two particular faces in mind therefore gets the full list and has to compare entities on its own side. The other two commands that this file registers already take entities through `EntitiesParameter`, so a script author would expect the listing command to accept them too.

I want the entities to act as a filter on the same command. A separate predicate for one entity would be the obvious alternative, but it would need its own name in the `sel:` family, and `CommandTable::Register` throws `std::invalid_argument` for a name that is taken. It would also need one call, and probably one scene walk, per entity. A variadic parameter on `sel:highlighted` answers for any number of entities in one walk, and calls without arguments stay valid.

The difficult point is telling "no entities given" from "an empty list given". A script may compute a list that turns out empty and pass it on, and it would be a nasty surprise to receive everything that is highlighted. `EntitiesFrom` alone cannot separate the two cases, since both give an empty vector. `Arguments::Size` can: a call without arguments holds zero values, while an empty list is one value. So I keep the asked entities in a `std::optional` set, without a value for a bare call and with an empty set for an empty list.

The filter belongs in `addEntity`, because both the node case and the part case go through it after `view.Convert`. Without a set it behaves as now: a converted entity is appended, and one that does not convert is skipped. With a set it appends the entity only if `erase` removes it from the set. This does the membership test and the removal in one step, so an entity that several nodes draw is listed once when it is asked for. The set needs no new hash, since `std::unordered_set<EntityId>` is already used in this file.

Striking entities off also shows when the walk can stop. Once the set is empty nothing more can match, so the `WalkScene` callback returns false at its top. That answer only means "do not go below this node", so remaining siblings may still be visited, but each such visit costs one check and skips the scan over `PartStates`. In a bare call the optional has no value, the check never fires and the walk goes through the same nodes as before.

Suppose body A is highlighted as a whole, face F of body B is highlighted, and face G is not, with A before B in the scene. Today `(sel:highlighted)` gives A and F, and it still does. `(sel:highlighted G F)` has no declared parameter to land in today, so the call is probably refused. With the filter, A converts but is not in the set, F is erased and appended, G stays in the set, and the result is a list holding F alone.

Now take an entity E that two highlighted nodes draw. A bare call lists E twice, because `addEntity` appends it for each node, and I leave that as it is since existing scripts may count on it. `(sel:highlighted E)` lists E once: the first node empties the set, and the second either is not examined or fails the `erase`. `(sel:highlighted E E)` gives the same, because building the set merges the two copies. An empty list starts with an empty set, so the callback returns false for the first node and the result is empty.

Highlighting a node also lights up everything below it, so a user may expect a face of a highlighted body to count. The existing listing does not report such faces; it reports the body. I keep that exact meaning for the filter, so that the filtered answer is always contained in the full one. The reverse holds too: asking for B when only F is highlighted gives nothing. Neither is obvious from the summary, so the command gets a help text that states it.

Reading the entities happens in the handler before `CallGate::Call`, and only the walk runs on the main thread. Since the callable runs at most once, the set can be moved into `highlighted`. The filter relies on `Convert` giving an `EntityId` equal to the one that the script holds for the same face, which is probably so but still worth checking with a picked face.

A test should pin down the bare call with a highlighted node and a highlighted part, a filtered call that mixes a highlighted and a plain face, and the empty list. It should also cover an entity drawn by two nodes, listed twice by the bare call and once when asked for. The body and face pair in both directions completes it, because that is where someone might later loosen the comparison. The result stays a list in scene order, whatever order the arguments have.

@@ -1,6 +1,7 @@
 /*
- * Registers three selection commands: one lists highlighted entities, one picks entities as a
- * plain click does, and one highlights them as a hovering pointer does. Both changing commands
+ * Registers three selection commands: one lists highlighted entities, or those among given ones;
+ * one picks entities as a plain click does, and one highlights them as a hovering pointer does.
+ * Listing among given entities names each of them at most once. Both changing commands
  * drop repeated entities first and share highlight. It clears the session's and the view's
  * highlight before setting the new one, so an empty list leaves nothing highlighted. Picking also
  * gives up the selection and records the entities as picked; hovering leaves both alone.
@@ -21,8 +22,10 @@
 #include <TambVizCore/RenderId.h>
 #include <TambVizCore/SelectionHolder.h>
 
+#include <optional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace OrvikCommands {
@@ -40,23 +43,37 @@
 using TambVizCore::PartState;
 using TambVizCore::RenderId;
 
-void addEntity(IView3D& view, const RenderId& id, std::vector<EntityId>& entities)
+// The entities that a caller asks about and that are still to be found; without a value the
+// caller asks for everything.
+using AskedEntities = std::optional<std::unordered_set<EntityId>>;
+
+// Adds the entity that id names, unless only others are asked for. An entity that was asked for is
+// struck off, so that it is added once even where several nodes draw it.
+void addEntity(IView3D& view, const RenderId& id, AskedEntities& asked,
+               std::vector<EntityId>& entities)
 {
     EntityId entity;
-    if (view.Convert(id, entity))
-        entities.push_back(entity);
+    if (!view.Convert(id, entity))
+        return;
+    if (asked && asked->erase(entity) == 0)
+        return;
+    entities.push_back(entity);
 }
 
 // Walks the scene as sel:highlighted does: whole highlighted nodes, then highlighted parts of
 // geometry nodes, whose ids are the node's id with the part id appended.
-std::vector<EntityId> highlighted()
+// With asked entities, only those are listed, still in the order of the scene.
+std::vector<EntityId> highlighted(AskedEntities asked)
 {
     std::vector<EntityId> entities;
     IView3D& view = CurrentView();
     WalkScene([&](Node& node) {
+        // Once every asked entity is found, nothing below any further node can matter.
+        if (asked && asked->empty())
+            return false;
         const RenderId nodeId = node.GetRenderId();
         if (node.IsHighlighted())
-            addEntity(view, nodeId, entities);
+            addEntity(view, nodeId, asked, entities);
         const GeoNode* const geoNode = node.AsGeoNode();
         const auto states =
             geoNode != nullptr ? geoNode->PartStates() : std::span<const PartState>();
@@ -64,7 +81,7 @@
             if (states[i].Has(PartState::kHighlighted)) {
                 RenderId id = nodeId;
                 id.AddValue(geoNode->GetGeometry()->Parts()[i].id);
-                addEntity(view, id, entities);
+                addEntity(view, id, asked, entities);
             }
         return true;
     });
@@ -105,11 +122,24 @@
 {
     Command command;
     command.name = "sel:highlighted";
+    command.parameters = {EntitiesParameter()};
     command.result = TambCommandsInfra::ValueType::List;
     command.resultHelp = "a list of entities in the order of the scene";
     command.summary = "Lists what is highlighted: under the pointer, or picked by a plain click.";
+    command.help = "With entities, lists only those of them that are highlighted themselves, each "
+                   "once: not a body of which only a face is highlighted, nor a face that is lit "
+                   "only through its body. An empty list gives an empty list.";
     command.example = "(sel:highlighted)";
-    command.handler = [](const Arguments&) { return ToList(CallGate::Call(&highlighted)); };
+    command.handler = [name = command.name](const Arguments& arguments) {
+        // No argument at all asks for everything. An empty list is an argument, and asks for
+        // nothing.
+        AskedEntities asked;
+        if (arguments.Size() > 0) {
+            const std::vector<EntityId> given = EntitiesFrom(name, arguments);
+            asked.emplace(given.begin(), given.end());
+        }
+        return ToList(CallGate::Call([&asked] { return highlighted(std::move(asked)); }));
+    };
     return command;
 }
 
